While a file transfer runs, the status bar shows the bytes moved, a percentage, the speed and the elapsed time, but never how much of the file is left or how long that will take. Anyone waiting for a large file has to work it out from those figures. Hovering over the status bar during a transfer should show the remaining size of the current file and, while bytes are moving, an estimated remaining time based on the speed of the last tick. The existing status bar texts stay as they are, and the hint should disappear once the transfer is over.

On each frame tick `onTimer` runs the connection's watch and then calls `updateProgress`, provided a file is moving and no directory update is running. `updateProgress` ends in `showProgress`, which receives the bytes text, the percentage, the speed from `delta` and the elapsed time from `startTime`. All of these look backwards. The two sizes needed to look forward, `bytes` and `expected`, are already known there because the percentage is computed from them, so only a calculation and a place to show it are missing.

Appending the estimate to the elapsed text would be the shortest route, but I decide against it. That text has a defined format, existing checks may compare it exactly, and the label probably has limited room. A tooltip on `statusBar_` leaves all four arguments of `showProgress` alone. `StatusDialogBar` is a plain `QWidget`, so `setToolTip` is available without touching its interface. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over most of the bar should work. A child label that sets its own tooltip would still show that one.

For the speed I use `delta`, the same figure that `speedText` receives, rather than the average since `startTime`. A resumed download probably starts counting from the bytes already on disk, so dividing `bytes` by the elapsed time would make it look far too fast. Using `delta` also keeps the estimate consistent with the speed on display. The price is that the estimate moves with every tick, and the first one may be too long if the transfer began partway through a tick. The next tick corrects that.

Take a file of 12582912 bytes with 3145728 done and a `delta` of 3145728. Today the bar gets 25 percent, the speed and the elapsed time, and there is no hint about the rest. With the change 9437184 bytes are left, and at that many bytes per three-second tick they need 9 seconds, so the tooltip gives the remaining size followed by "，预计还需：0时0分9秒". If the next tick finds the same 3145728 bytes done, `delta` is 0 and the tooltip shows the remaining size alone, because no time can be derived from a stalled transfer.

Other inputs need care too. When `expected` is 0 the size is unknown, and when `bytes` has reached or passed `expected` nothing meaningful is left. The single comparison `bytes >= expected` covers both and yields an empty text, which also removes an earlier tooltip. The seconds are rounded up, so an unfinished file never claims zero seconds. Hours are not wrapped into days, since silently dropping a whole day from an estimate would mislead the user.

The tooltip also has to go away. A tick that finds no file moving, or a directory update running, now clears it, which covers the normal case where the connection stays open after a transfer. However, the frame timer probably stops when the connection goes, and then no later tick would do the clearing. Each update therefore also schedules a single check one tick later that clears the tooltip if the bar is no longer in progress mode. The check uses the bar as its context object, so it does not run once the bar is destroyed.

That check cannot spoil a running transfer. If the bar is still in progress mode the check does nothing, and the next tick replaces the text anyway. The hint can outlive a transfer by up to about one tick, which seems acceptable for something seen only on hover. Two assumptions remain to be checked: that the frame timer's normal interval really is three seconds, as `speedText` also assumes, and that nothing else sets a tooltip on the bar itself.

A test should drive ticks with a known item size and byte count and pin down the tooltip for a moving transfer, a stalled one and one whose size is unknown. It should also confirm that the tooltip is empty after a tick without a transfer, and that it clears when the bar turns idle and no further tick comes. The bytes, speed and elapsed texts should be compared as well, to show that they have not changed.

@@ -13,6 +13,7 @@
 #include "gui/window/status_dialog_bar.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,36 @@
                                       "有疑问请查看帮助信息，\r\n"
                                       "或者到软件主页向作者提问！\r\n\r\n"
                                       "是否在桌面创建快捷方式图标？";
+
+// The length of the main window's tick, which the speed is measured over.
+constexpr quint64 TickSeconds = 3;
+
+// What is left of the running file and how long that takes at the speed of
+// the last tick: "剩余：1.5 MB，预计还需：0时0分9秒". Without the time while
+// nothing moves; empty when the size is not known or already reached.
+QString remainingText(quint64 bytes, quint64 expected, quint64 bytesInTick) {
+    if (bytes >= expected)
+        return {};
+    const quint64 left = expected - bytes;
+    const QString size = QString::fromUtf8("剩余：%1").arg(ProgressTexts::sizeText(left));
+    if (bytesInTick == 0)
+        return size;
+    // Rounded up: an unfinished file never has zero seconds to go.
+    const quint64 seconds = (left * TickSeconds + bytesInTick - 1) / bytesInTick;
+    return size + QString::fromUtf8("，预计还需：%1时%2分%3秒")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60)
+                      .arg(seconds % 60);
+}
+
+// The ticks may end with the connection, so the estimate is also looked at
+// once more on its own, a tick later, and goes when the bar is idle.
+void clearEstimateWhenIdle(StatusDialogBar* bar) {
+    QTimer::singleShot(int(TickSeconds) * 1000, bar, [bar] {
+        if (!bar->inProgressMode())
+            bar->setToolTip(QString());
+    });
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
     connection_->onFrameTick();
     if (connection_ && connection_->isTransferringFile() && !operations_->isUpdating())
         updateProgress();
+    else
+        statusBar_->setToolTip(QString()); // no estimate without a transfer
 }
 
 // The settings file marks that the program has run before; without it the
@@ -67,6 +100,10 @@
                                  percent),
         percent, ProgressTexts::speedText(delta),
         ProgressTexts::elapsedText(clock_.calendarSeconds() - source_->startTime));
+    // The estimate rests on the speed just shown, not on the average: a
+    // resumed transfer may count bytes it did not move itself.
+    statusBar_->setToolTip(remainingText(bytes, expected, delta));
+    clearEstimateWhenIdle(statusBar_);
 }
 
 void MainWindow::onMessage(int msg, WParam, LParam) {
